When a reference case's results file does not match its reference text, the test failure says only that the file differs from the named .txt. It gives no hint of where, and the result lives in a temporary folder. The failure should point to the first line that differs and show that line from both files, with invisible bytes such as a carriage return readable, so a mismatch can be diagnosed from the test output.

The check on the results file compares two whole strings with == inside EXPECT_TRUE, and its message is "the results file differs from " plus the case name and ".txt". That keeps the log short, which its comment gives as the intention, but it drops everything useful about the mismatch. The fixture removes its temporary root in TearDown, so result.txt is gone by the time someone reads the failure. They have to rerun the command by hand and compare the files before they know whether one digit, one heading or every line ending has changed.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it brings back what the comment avoids: both contents in the output for every failing case. A byte offset alone would be compact, but a reader would still have to convert it to a line in a file that no longer exists. The first differing line is the better compromise, because it identifies the section or the table row and stays short. So I split both texts at '\n' with Fields, walk them while the lines are equal, and report the line number counted from 1 with that line from each side.

The lines cannot be streamed raw. The results file uses "\r\n" line ends and its input section holds a Shift-JIS degree sign, so a lost '\r' would look identical on a terminal and the sign would be garbled. testing::PrintToString quotes a std::string and escapes such bytes, which solves both problems without any escaping code of my own. The other special case is a file that ends early: one side then has no line at that index, and the message has to say so instead of reading past the vector. A results file that is missing altogether reads as an empty string, so it shows up as an empty first line against the first line of the reference.

Take an actual text "a\r\nb\r\n" against an expected "a\r\nc\r\n". Today the message would name only the reference file. With the new message it goes on with "first at line 2", then "b\r" as actual and "c\r" as expected, both quoted. For "a" against "a\n", the report is line 2, with "no such line" for the actual text and an empty quoted string for the expected one, so a missing final line end is reported as well.

The pass condition stays the same byte-for-byte comparison, and the description is built only when the expectation fails. That also means a mistake in the description would go unnoticed while every case passes, so it needs direct checks of its own. They should pin an ordinary changed line, a line that differs only in its carriage return, and a text that stops before the other. The existing comment about the message also has to change, since the message no longer just names the reference file.

@@ -61,6 +61,29 @@
     return cases;
 }
 
+// Where two differing texts first part: the number of the line, and that line of each text, quoted
+// and with its control bytes escaped so that a lost "\r" shows. A text that has ended before that
+// line is shown as "no such line".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> actualLines = Fields(actual, '\n');
+    const std::vector<std::string> expectedLines = Fields(expected, '\n');
+    std::size_t i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no such line");
+    };
+    return "first at line " + std::to_string(i + 1) + "\n  actual:   " + shown(actualLines) +
+           "\n  expected: " + shown(expectedLines);
+}
+
+// The description appears only when a case fails, so it is checked here on its own.
+TEST(ReferenceDifference, GivesTheFirstDifferingLineOfBothTexts) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "first at line 2\n  actual:   \"b\\r\"\n  expected: \"c\\r\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"), "first at line 1\n  actual:   \"a\"\n  expected: \"a\\r\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "first at line 2\n  actual:   no such line\n  expected: \"\"");
+}
+
 class ReferenceResults : public TadmorCommand, public testing::WithParamInterface<ReferenceCase> {};
 
 TEST_P(ReferenceResults, AgreeInOutcomeFileAndEveryValue) {
@@ -90,10 +113,11 @@
     EXPECT_EQ(document["rowsRecorded"], reference.rows);
 
     const std::string expectedFile = ReadFile(kReferenceFolder / (reference.name + ".txt"));
-    // The files are compared byte for byte, and the message names the reference file instead of
-    // printing both contents.
-    EXPECT_TRUE(ReadFile(work / "result.txt") == expectedFile)
-        << "the results file differs from " << reference.name << ".txt";
+    const std::string actualFile = ReadFile(work / "result.txt");
+    // The files are compared byte for byte, and the message shows the first line that differs
+    // instead of printing both contents.
+    EXPECT_TRUE(actualFile == expectedFile) << "the results file differs from " << reference.name << ".txt, "
+                                            << FirstDifference(actualFile, expectedFile);
 
     std::istringstream csv(ReadFile(kReferenceFolder / (reference.name + ".csv")));
     std::string line;
